The picture command tests never look at the pictures. They decode the copied bitmap and compare its width and height, always with a table whose factor rows are empty, so a wrong or blank diagram of the right size would pass. Please make the tests check what is in the pictures that Kopieren and Speichern produce, with filled factor rows as well. The PNG on the clipboard should match the bitmap, a saved picture should follow the present text colour and table, and neither command should make unsaved table changes count as saved.

The data-driven copy test calls ensureRowCount(rows) on a fresh table, triggers Kopieren, decodes the BMP from the clipboard and compares decoded.width and decoded.height with the expected size. That is all it asks of the picture. The header comment says the same: pictures are decoded so that sizes are compared and not bytes.

The weakness is greater than it first looks, because ensureRowCount only appends empty rows. The layout leaves out factor rows whose texts are all blank, and a table in which every factor row is empty gets no drawing steps at all. So each of the four present data rows copies plain background. A regression that lost the bars, the text or the balance could not show up, since none of them is ever in the picture.

Take the case "5 rows at start". It expects a height of 225 and gets a picture of one colour. If exportImage returned an unpainted or wrongly painted image of the same size, the present lines would still accept it. With the pixels compared, the same case demands an image of one colour that equals the drawing of the paint box, and a filled case of 5 rows demands one that is not of one colour.

For the expected pixels I need a source. Stored reference images are tempting, but the diagram contains text, so they would depend on the fonts of the machine. DiagramBox already offers exportImage(rect), which draws the present table in the present text colour at one pixel per logical pixel. Asking it for the top-left rectangle of the decoded size gives an expectation that holds with any font.

That expectation has a limit: the commands probably go through exportImage themselves, so a drawing fault in it would appear on both sides. The comparison still catches a wrong rectangle, a stale table, a stale colour, swapped channels and flipped rows between the drawing and the encoded bytes. To avoid relying on it alone, I also check that a filled table gives more than one colour, and I compare the pictures of the two commands with each other without asking the box.

The table content has to be chosen with care. Equal sums give the label "ausgeglichen" in place of a balance, and a strength that is no number gives a conversion failure with a message of its own; both are separate matters. I therefore let odd rows be pro with strength 3 and even rows contra with strength 1. Five rows, header included, give pro 6 against contra 2, and six rows give 9 against 2, so there is always a balance to draw.

I fill every factor row and not just some of them. Rows that are left out move the others up, and the height of the copied band might then depend on which count the command uses. With no row empty, the row count of the table and the number of rows taking part agree, so the heights 225 and 245 stay the right expectation for 5 and 6 rows. I keep the case of 40 rows empty for a similar reason: filled, it would make the paint box larger than its view, which is a different question from the one the case asks.

In the copy test this becomes one more column, filled, with false for the four present rows and two new rows: 5 filled rows by the menu and 6 filled rows by Ctrl+C. The present cases keep their inputs and their heights, and every check in the body still runs for them. The expectation for plain background is then simply that isOneColour answers the opposite of filled.

Near the size checks, only the image/bmp data is decoded. A program that pastes the PNG instead would get a picture nobody has checked. QImage::fromData decodes it, and after conversion to Format_RGB32 it can be compared directly with the image from readBmp, which is RGB32 already. The same conversion is applied to the exported image, so a difference in storage format cannot fail the comparison.

Speichern deserves a test with content that changes between calls. I save a filled table, then set the text colour to red and save again, then raise the strength in row 1 from 3 to 6 and save a third time. Each picture must equal what the box draws at that moment, and each must differ from the one before. The same path is used throughout, so a save that silently wrote nothing would leave the earlier file in place and fail the check for a difference.

I set the colour with setTextColour on the box and not through the colour dialog. The colour command is not the subject here, and going through it would add a fourth dialog to a record that I want to count. With only the three file dialogs, shown.size() must be 3, which also rules out a question about overwriting, a message or a failure dialog.

The third test joins the two commands: with the same filled table, the copied band must be exactly the top part of the saved picture. With 5 rows the band is lower than the box, so I also require copied.height to be less than saved.height; otherwise the cut would prove nothing. The clipboard is shared by the process, so this test puts a known text there first, as the present copy test does. Without that, a picture left by an earlier case could stand in for a copy that never happened.

Filled rows also make a check on hasUnsavedChanges meaningful. Its contract counts a changed cell text as a change and empty appended rows as none, and only a save or a load of the table itself clears it. After Kopieren it must therefore equal filled, and after the three picture saves it must still be true. Confusing the picture save with the table save would cost a user the question before closing, so it is worth pinning.

The remaining pieces are small. Shell gets access to the paint box itself, and paintBoxSize uses it, so the object name pbxDiagramm is looked up in one place. The header comment has to change because pixels are now compared and more than one test uses the clipboard. QImage gets its own include, since the file now names the type directly.

@@ -2,8 +2,9 @@
  * Drives the main window's two picture commands and checks what they leave on the clipboard, on
  * disk and in the scripted dialogs. Each test body builds its own Shell, queues the answers a
  * dialog will need, triggers a command by its object name or shortcut, and then reads the dialogs'
- * record. Pictures are decoded again with readBmp, so sizes are compared and not bytes. The
- * clipboard is shared by the whole process, so the copy test first puts a known text there.
+ * record. Pictures are decoded again, bitmaps with readBmp, so sizes and pixels are compared and
+ * not bytes. The expected pixels come from the paint box itself, so they hold with any font. The
+ * clipboard is shared by the whole process, so a test that copies first puts a known text there.
  */
 #include "BmpReader.h"
 #include "ScriptedDialogs.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -50,9 +52,35 @@
     {
         window.findChild<QAction *>(QLatin1String(command))->trigger();
     }
+    // Gives every factor row a description, a direction and a strength. Pro rows weigh 3 and
+    // contra rows 1, so the sums are never equal and the diagram always has a balance to draw.
+    void fillFactorRows()
+    {
+        FactorTable &table = window.table();
+        for (int row = 1; row < table.rowCount(); ++row) {
+            const bool pro = row % 2 != 0;
+            table.setCellText(DescriptionColumn, row, QStringLiteral("Faktor %1").arg(row));
+            table.setCellText(DirectionColumn, row,
+                              pro ? QStringLiteral("pro") : QStringLiteral("contra"));
+            table.setCellText(StrengthColumn, row,
+                              pro ? QStringLiteral("3") : QStringLiteral("1"));
+        }
+    }
+    DiagramBox &paintBox()
+    {
+        return *window.findChild<DiagramBox *>(QStringLiteral("pbxDiagramm"));
+    }
+    // What the paint box draws, for the table and text colour as they are now, into its
+    // top-left part of that size; in the format that readBmp decodes to.
+    QImage drawnByTheBox(QSize size)
+    {
+        return paintBox()
+            .exportImage(QRect(QPoint(0, 0), size))
+            .convertToFormat(QImage::Format_RGB32);
+    }
     QSize paintBoxSize()
     {
-        return window.findChild<DiagramBox *>(QStringLiteral("pbxDiagramm"))->size();
+        return paintBox().size();
     }
     QString pageInFront()
     {
@@ -61,6 +89,18 @@
             ->objectName();
     }
 };
+
+// Whether nothing is drawn in the image: every pixel has the colour of the first one.
+bool isOneColour(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0))
+                return false;
+        }
+    }
+    return true;
+}
 
 // A file that cannot be opened gives the same empty array as an empty file; the result alone does
 // not tell them apart.
@@ -81,22 +121,28 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("filled"); // false: every factor row is empty, nothing is drawn
         QTest::addColumn<int>("expectedHeight"); // -1: the whole paint box
         // One more row adds 20 pixels: 225 for 5 rows, 245 for 6. At that rate 40 rows would need
         // 225 + 35 * 20 = 925, so the last case expects the box height instead.
-        QTest::newRow("5 rows at start") << 5 << false << 225;
-        QTest::newRow("6 rows") << 6 << false << 245;
-        QTest::newRow("6 rows by Ctrl+C") << 6 << true << 245;
-        QTest::newRow("more rows than the box is high") << 40 << false << -1;
+        QTest::newRow("5 rows at start") << 5 << false << false << 225;
+        QTest::newRow("5 filled rows") << 5 << false << true << 225;
+        QTest::newRow("6 rows") << 6 << false << false << 245;
+        QTest::newRow("6 rows by Ctrl+C") << 6 << true << false << 245;
+        QTest::newRow("6 filled rows by Ctrl+C") << 6 << true << true << 245;
+        QTest::newRow("more rows than the box is high") << 40 << false << false << -1;
     }
     void kopierenPutsTheBandDownToBelowTheBalanceOnTheClipboard()
     {
         QFETCH(int, rows);
         QFETCH(bool, byKey);
+        QFETCH(bool, filled);
         QFETCH(int, expectedHeight);
         Shell shell;
         QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
         shell.window.table().ensureRowCount(rows);
+        if (filled)
+            shell.fillFactorRows();
         const QSize box = shell.paintBoxSize();
         // In a box of 245 or less, the band for 6 rows could not be told from the whole box.
         QVERIFY(box.height() > 245);
@@ -118,6 +164,14 @@
         QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
         QCOMPARE(decoded.width, box.width());
         QCOMPARE(decoded.height, expectedHeight < 0 ? box.height() : expectedHeight);
+        QCOMPARE(isOneColour(decoded.image), !filled);
+        QCOMPARE(decoded.image, shell.drawnByTheBox(decoded.image.size()));
+        // Whichever format a program pastes, it gets the same picture.
+        const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+        QVERIFY(!png.isNull());
+        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), decoded.image);
+        // Copying the picture does not save the table; empty rows alone are no change.
+        QCOMPARE(shell.window.hasUnsavedChanges(), filled);
         // Nothing else happens: no dialog, no message, no page switch.
         QVERIFY(shell.dialogs->shown.empty());
         QCOMPARE(shell.pageInFront(), QStringLiteral("tbsDaten"));
@@ -171,6 +225,69 @@
         QCOMPARE(shell.dialogs->messages(), QStringList());
     }
 
+    void speichernWritesTheDiagramAsItIsAtEachCall()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Diagramm.bmp"));
+        Shell shell;
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
+        shell.fillFactorRows();
+        // Always the same file: a save that wrote nothing would leave the earlier picture there,
+        // and the checks for a difference would fail.
+        const auto save = [&] {
+            shell.dialogs->fileAnswers.push_back(path);
+            shell.run("smnSave");
+            return test::readBmp(readAll(path));
+        };
+
+        const test::DecodedBmp first = save();
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QVERIFY(!isOneColour(first.image));
+        QCOMPARE(first.image, shell.drawnByTheBox(first.image.size()));
+
+        shell.paintBox().setTextColour(Qt::red);
+        const test::DecodedBmp recoloured = save();
+        QVERIFY2(recoloured.error.isEmpty(), qPrintable(recoloured.error));
+        QVERIFY(recoloured.image != first.image);
+        QCOMPARE(recoloured.image, shell.drawnByTheBox(recoloured.image.size()));
+
+        shell.window.table().setCellText(StrengthColumn, 1, QStringLiteral("6"));
+        const test::DecodedBmp reweighted = save();
+        QVERIFY2(reweighted.error.isEmpty(), qPrintable(reweighted.error));
+        QVERIFY(reweighted.image != recoloured.image);
+        QCOMPARE(reweighted.image, shell.drawnByTheBox(reweighted.image.size()));
+
+        // Three file dialogs and nothing else; the table itself is still unsaved.
+        QCOMPARE(shell.dialogs->shown.size(), 3u);
+        QVERIFY(shell.window.hasUnsavedChanges());
+    }
+
+    void kopierenGivesTheTopOfThePictureThatSpeichernWrites()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("Diagramm.bmp"));
+        Shell shell;
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
+        shell.fillFactorRows();
+        QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
+
+        shell.run("smnKopieren");
+        const test::DecodedBmp copied = test::readBmp(
+            QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("image/bmp")));
+        QVERIFY2(copied.error.isEmpty(), qPrintable(copied.error));
+        shell.dialogs->fileAnswers.push_back(path);
+        shell.run("smnSave");
+        const test::DecodedBmp saved = test::readBmp(readAll(path));
+        QVERIFY2(saved.error.isEmpty(), qPrintable(saved.error));
+
+        // The band of 5 rows is only a part of the box, so the cut below takes something away.
+        QVERIFY(copied.height < saved.height);
+        QVERIFY(!isOneColour(copied.image));
+        QCOMPARE(copied.image, saved.image.copy(copied.image.rect()));
+    }
+
     void speichernReportsAFileThatCannotBeCreated()
     {
         QTemporaryDir dir;
